When a program under test never shows its first frame, `runUntilTerminated` waits out the hang deadline and then sends SIGTERM as if the frame had come. If the program obeys, the run looks like a normal end and the output says nothing about the hang.

Such a run should count as a hang: the program is killed, and the output ends with a note saying that no first frame came, after how many seconds, and how much CPU time was used if that can be read. Runs that show a frame or end early, and the existing "killed after" note, should stay as they are.

`waitWhileRunning` returns true when `ready()` holds and false in two quite different situations: the child ended first, or the wait reached `kHangDeadline`. `runUntilTerminated` ignores even that bool. Whatever the wait found, the next statement is `kill(child, SIGTERM)`. The deadline is meant to catch hangs, as the comment above it says, yet on this path reaching it has no visible consequence beyond five lost minutes.

Consider a program that gets stuck before its first present but still reacts to SIGTERM, for example because its stop handling runs in a loop that never draws. Under the present lines the poll on the wait descriptor never returns 0, the wait gives up after 300 s, SIGTERM arrives, and the program can exit with status 0. The caller receives `{0, output}` with no trace of the hang. A test that checks the exit status alone passes, although the state it meant to reach was never reached. `runProgram` only adds its note when `result.timedOut` is set, and that flag is probably still false if the program leaves promptly after the signal.

The header promises that a hanging program is killed after minutes and that its output then ends with a note. I want the first-frame wait to keep that promise too. The cause is the lost distinction in the return value, so I start there: the wait returns a small enum with `ready`, `programEnded` and `hung`. The order of the checks stays as it is. Readiness is looked at first, then the end of the child, then the clock, so a frame that arrives just at the deadline still counts, and a child that has already ended is not called hung.

For `hung`, I send SIGKILL instead of SIGTERM. A polite signal gives the program a chance to exit with 0, which is exactly the misleading result. A killed program does not exit by itself, so the runner reports -1, and a test that expects a normal status fails without any new check on its side. It also avoids waiting a second time for a program that ignores SIGTERM. The pid is safe to signal here, because the child stays unreaped until the final wait.

The note needs wording that separates this stage from the existing one. "killed after 300 s" does not say whether the program got stuck while starting or while quitting, and those lead to different parts of the code. I therefore move the text into `hangNote`, which takes the event and an optional detail. `runProgram` calls it with "killed" and produces the same characters as today, including the leading and trailing newline. The first-frame case uses "no first frame".

One more fact is cheap to collect at that moment and gone after the kill: the CPU time the child has used. A program waiting on a lock or a descriptor shows almost none, while one that spins shows roughly the length of the wait, or more with several busy threads. `clock_getcpuclockid` followed by `clock_gettime` gives this for the whole process. I prefer that to reading the scheduler state, which is a single sample and easy to misread. If either call fails, the detail is left out and the rest of the note stands. It has to be read before SIGKILL is sent.

With the new lines, the stuck program from above yields status -1 and an output ending in, say, "[the program hung: no first frame after 300 s, 299 s of CPU time used]". If it were blocked on a lock instead, the same line might say 0 s. A healthy program drains the eventfd, the wait returns `ready`, SIGTERM goes out as before, and the note string stays empty, so appending it to `run.output` changes nothing.

A program that ends before its first frame deserves a separate thought, since the enum now makes that case known as well. I leave it silent on purpose. `ProgramHostileTest` passes a `-resume` file to `runUntilTerminated`, and a refused file there would probably end the program early. That may be the expected outcome, and extra text in the output could break a comparison. The exit status and the program's own messages already describe that case, so `programEnded` continues to the SIGTERM call just as it does now.

There is one overlap to accept. If the runner counts its own limit from the start of the program, it may also set `timedOut` around the moment of my kill, and then both notes appear. That still reads correctly, because the program was killed and no first frame came, and the more specific note is last. Preventing it would mean passing the hang state through `runProgram`, whose signature other tests use, so I do not think it is worth it.

A real test of the hang path would take the full five minutes, because the deadline is a fixed constant, so I would not add one to the regular suite. The important points to pin down are a status of -1, exactly "no first frame" as the event, and unchanged output for runs that reach `ready` or `programEnded`. The existing callers of `runUntilTerminated` already exercise the ordinary route. No declaration changes, so they compile as they are; the only new include is `<ctime>` for the clock calls.

@@ -1,6 +1,7 @@
 #include "emulator/shell/tests/ShellTestSupport.h"
 
 #include <csignal>
+#include <ctime>
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <unistd.h>
@@ -20,19 +21,43 @@
 // checked build on a busy machine.
 constexpr auto kHangDeadline = std::chrono::minutes(5);
 
+// The note that ends the output of a program that hung: what the deadline brought, then `detail` when
+// there is more to tell.
+std::string hangNote(const std::string& event, const std::string& detail = "") {
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(kHangDeadline).count();
+    return "\n[the program hung: " + event + " after " + std::to_string(seconds) + " s" + detail + "]\n";
+}
+
 // True once the child has ended; it stays unreaped for the final wait.
 bool childEnded(pid_t child) {
     siginfo_t info{};
     return waitid(P_PID, id_t(child), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == child;
 }
 
-// Waits until ready() holds (looked at every 10 ms); false when the child ended first or the wait
-// reached the hang deadline.
-bool waitWhileRunning(pid_t child, const std::function<bool()>& ready) {
+// A detail for the hang note: the CPU time the child has used, over all its threads. Near zero means
+// that it is stuck waiting, about the whole wait that it spins. Empty when the time cannot be read.
+std::string cpuTimeUsed(pid_t child) {
+    clockid_t cpuClock{};
+    timespec used{};
+    if (clock_getcpuclockid(child, &cpuClock) != 0 || clock_gettime(cpuClock, &used) != 0) return "";
+    return ", " + std::to_string(used.tv_sec) + " s of CPU time used";
+}
+
+// How a wait on the running child came to its end.
+enum class WaitEnd : uint8_t {
+    ready,         // the awaited state was reached
+    programEnded,  // the child ended first
+    hung,          // neither happened within the hang deadline
+};
+
+// Waits until ready() holds (looked at every 10 ms), the child ends or the hang deadline is reached,
+// and tells which of them it was.
+WaitEnd waitWhileRunning(pid_t child, const std::function<bool()>& ready) {
     const auto giveUp = std::chrono::steady_clock::now() + kHangDeadline;
     for (;;) {
-        if (ready()) return true;
-        if (childEnded(child) || std::chrono::steady_clock::now() >= giveUp) return false;
+        if (ready()) return WaitEnd::ready;
+        if (childEnded(child)) return WaitEnd::programEnded;
+        if (std::chrono::steady_clock::now() >= giveUp) return WaitEnd::hung;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
 }
@@ -65,10 +90,7 @@
     }
     const zund::testing::ProgramResult result = zund::testing::runProgram(request);
     const std::string output = result.standardOutput + result.standardError;
-    const std::string note = "\n[the program hung: killed after " +
-                             std::to_string(std::chrono::duration_cast<std::chrono::seconds>(kHangDeadline).count()) +
-                             " s]\n";
-    return {result.exitStatus, result.timedOut ? output + note : output};
+    return {result.exitStatus, result.timedOut ? output + hangNote("killed") : output};
 }
 
 ProgramRun runUntilTerminated(const std::string& image, const std::vector<std::string>& extra) {
@@ -80,15 +102,23 @@
     std::vector<std::string> words = {"-rom", image, "-no-audio", "-no-cpurender", "--wait-transition-fd",
                                       std::to_string(inherited)};
     words.insert(words.end(), extra.begin(), extra.end());
-    const ProgramRun run = runProgram(words, [&](pid_t child) {
-        waitWhileRunning(child, [wait] {
+    std::string firstFrameNote;  // stays empty unless the program hung before its first frame
+    ProgramRun run = runProgram(words, [&](pid_t child) {
+        const WaitEnd waited = waitWhileRunning(child, [wait] {
             pollfd descriptor{wait, POLLIN, 0};
             return poll(&descriptor, 1, 0) == 0;
         });
+        if (waited == WaitEnd::hung) {
+            // A program that still obeys SIGTERM would end as if its first frame had been shown.
+            firstFrameNote = hangNote("no first frame", cpuTimeUsed(child));
+            kill(child, SIGKILL);
+            return;
+        }
         kill(child, SIGTERM);
     });
     close(inherited);
     close(wait);
+    run.output += firstFrameNote;
     return run;
 }
 
